Translucent parts are drawn farthest first, but depth is taken only from each part's origin. When several translucent parts share one transform, their origins are equally deep and they blend in the order of the parts, even if one plainly lies behind another. A near pane can then be drawn before the far one, which blends over it. For translucent parts with equally deep origins, please let the depths their geometry spans decide the order. Parts whose origins differ in depth must keep today's order, and so must parts that still tie. The depth stored on each item stays that of the origin.

`appendTranslucentItems` sorts the translucent parts by one number, the depth that `addPart` gets from `viewDepth(part.transform)`. `viewDepth` takes the translation of the transform, divides it by its w and passes the result through the view, so the depth is that of the origin of the part. The mesh has no influence on it. Because the sort is stable, parts of equal depth keep the order in which they arrive.

That tie rule does no harm when a tie is a coincidence, but there is a common case where it is systematic. If a model's parts have their positions baked into the vertices and share one transform, the origins of all those parts coincide. Their depths are then exactly equal from every camera position, and the drawing order is simply the order of the parts. Models with several glass or liquid pieces are probably the usual example, and turning the camera around such a model never changes the order.

Take an identity view and two parts with identity transforms. Part 0 is a flat pane whose vertices all have z = 2, and part 1 is a flat pane at z = 5. Larger depths are farther, since the comparison puts `a.depth > b.depth` first. Both origins have depth 0 today, so part 0 is drawn first and the far pane then blends over the near one. With the depths of the geometry taken into account, part 1 spans 5 to 5 and part 0 spans 2 to 2, so part 1 goes first and the near pane blends on top.

The obvious alternative is to replace the origin depth with the depth of the centre of the mesh for every part. I decide against it because it would reorder frames that have no ties at all, and `DrawItem::depth` is documented as the depth of the origin. Keeping the origin as the first criterion leaves that value true and keeps the list farthest first by the number each item carries. The geometry only decides where the origins cannot.

For the tie I need a measure of where the geometry lies. `FrameMesh` already holds the box of the vertices in mesh space, and `addPart` already projects its eight corners for `sceneBox`. Projecting the same corners through the transform and then the view gives a nearest and a farthest depth. Walking all vertices would be more exact, but it would cost a full pass over the mesh for each tied part. Eight points per part is a modest price, and the box is exact for a flat pane that is aligned with the axes of its mesh.

Between two ranges I compare the nearest depth first and draw the part with the larger one earlier. For ranges that do not overlap, this gives the same answer as comparing centres. It also handles nesting better. Suppose a liquid spans -1 to 1 inside a bottle that spans -2 to 2, and the bottle is listed first. Today the bottle is drawn first because both origins are at 0. Under the new rule -1 is greater than -2, so the liquid is drawn first and the front wall of the bottle blends over it. Comparing centres would find both at 0 and decide nothing.

If the nearest depths are equal as well, the part that reaches farther goes first. A thick block with a thin label flush with its front face is such a case, and the block should be drawn before the label. When both ends are equal, the order of the parts still applies, because I use `std::stable_sort` for this step too. Two copies of one mesh with the same transform therefore stay exactly as they are today.

I do this as a second step after the existing sort, not as one comparator with three criteria. The first sort remains as it is. I then walk through the result, find each run of equal origin depths and sort only the runs that hold more than one part. The box depths are therefore computed only for tied parts, and a frame in which all origins differ pays for one linear scan. It also makes it easy to see that parts with different origin depths cannot change places.

Values that are not numbers need some care, because a comparator that meets NaN does not give a valid ordering. The range starts at plus and minus infinity and grows through `std::min` and `std::max` with the stored value as the first argument, so a NaN depth leaves it unchanged. The ends of a range are therefore never NaN. The scan for runs uses `!=`, which is true for NaN, so an origin depth of NaN simply forms a run of one and the scan still moves on.

A few supporting pieces follow from this. Each `TranslucentPart` has to remember its `FrameMesh` so that the box can be found once the ties are known. It is a pointer to a node of `meshes_`, and nodes of an `std::unordered_map` keep their address when the table grows, so it remains valid until the list is complete. I note that reliance next to the member, as is already done for `textures_`. The view projection at the end of `viewDepth` becomes a small helper, so that origins and corners get their depth in the same way.

`Place` moves out of the function body, because the ordering now lives in its own function that returns a vector of them. The comment above `appendTranslucentItems` also has to change, since it promises that equal depths follow the order of the parts. The rest of that function stays: each part still gets its own item and one record, and the records still follow the order of the items.

One side effect is worth knowing. Neighbouring items with the same mesh, texture and sampler are drawn by one instanced call, so a different order among tied parts can split or join such runs. Correct blending matters more here than the number of calls. Tied copies of one mesh under one transform have equal ranges, so the new rule does not separate them by depth.

There is a limit I accept. The box can be looser than the geometry when the camera looks at it from an angle, and parts that pass through each other have no correct order as whole parts. In both cases the result is still deterministic, and it depends on the view, which the order of the parts does not.

Tests should build the two panes that share a transform in both input orders and expect the far one first each time, and then do the same with a view that looks from the other side, where the order must flip. The nested pair and the flush label cover the two comparisons of the range. Further cases should pin down that identical parts keep their order, that differing origin depths win even when the boxes suggest the opposite, and that `depth` on each item is still the depth of the origin.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +44,24 @@
     for (const Vertex& v : mesh.vertices) box.include({v.position[0], v.position[1], v.position[2]});
     return box;
 }
+
+// The view-space depths that a part's box spans. Empty until the first depth.
+struct DepthRange {
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = -std::numeric_limits<float>::infinity();
+
+    // A depth that is not a number leaves the range as it is.
+    void include(float depth) {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    // Whether a part of this range is drawn before one of the other: the part that comes
+    // nearest to the camera is drawn last, so that a shell blends over what it encloses.
+    bool isBehind(const DepthRange& other) const {
+        if (nearest != other.nearest) return nearest > other.nearest;
+        return farthest > other.farthest;
+    }
+};
 
 class DrawListBuilder {
 public:
@@ -73,7 +93,7 @@
         const auto recordIndex = static_cast<uint32_t>(records_.size());
         records_.push_back(*record);
         if (translucent) {
-            translucent_.push_back({recordIndex, &part, &texture, viewDepth(part.transform)});
+            translucent_.push_back({recordIndex, &part, &texture, &mesh, viewDepth(part.transform)});
         } else {
             // Mesh key, texture content and sampler, as numbers.
             const uint64_t key = uint64_t{mesh.id} << 32 | uint64_t{texture.id} << 1 | (part.artwork ? 1 : 0);
@@ -97,16 +117,49 @@
         for (const OpaqueRecord& opaque : opaque_) list_.records[next[opaque.batch]++] = records_[opaque.record];
     }
 
-    // After the opaque records, farthest first, equal depths in the order of the parts; each
-    // its own item, made once its place is known.
-    void appendTranslucentItems() {
-        struct Place {
-            float depth;
-            uint32_t part;
-        };
+    // A translucent part on its way to its place in the drawing order.
+    struct Place {
+        float depth = 0.0f;  // of its origin
+        uint32_t part = 0;   // in `translucent_`
+    };
+
+    // The translucent parts, farthest origin first. Origins of equal depth, such as those of
+    // parts that share one transform, say nothing about which part lies behind: there the
+    // depths of the parts' boxes decide, and after them the order of the parts.
+    std::vector<Place> translucentOrder() const {
         std::vector<Place> order(translucent_.size());
         for (uint32_t i = 0; i < order.size(); ++i) order[i] = {translucent_[i].depth, i};
         std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) { return a.depth > b.depth; });
+        for (auto first = order.begin(); first != order.end();) {
+            const auto last = std::find_if(first + 1, order.end(),
+                                           [depth = first->depth](const Place& place) { return place.depth != depth; });
+            if (last - first > 1) orderByBoxes(std::span<Place>(first, last));
+            first = last;
+        }
+        return order;
+    }
+
+    // Sorts parts whose origins are equally deep by the depths of their boxes.
+    void orderByBoxes(std::span<Place> tied) const {
+        struct BoxedPlace {
+            DepthRange depths;
+            Place place;
+        };
+        std::vector<BoxedPlace> boxed;
+        boxed.reserve(tied.size());
+        for (const Place& place : tied) {
+            const TranslucentPart& part = translucent_[place.part];
+            boxed.push_back({boxDepths(*part.part, *part.mesh), place});
+        }
+        std::stable_sort(boxed.begin(), boxed.end(),
+                         [](const BoxedPlace& a, const BoxedPlace& b) { return a.depths.isBehind(b.depths); });
+        for (size_t i = 0; i < tied.size(); ++i) tied[i] = boxed[i].place;
+    }
+
+    // After the opaque records, in the order of translucentOrder; each its own item, made
+    // once its place is known.
+    void appendTranslucentItems() {
+        const std::vector<Place> order = translucentOrder();
         list_.items.reserve(list_.items.size() + order.size());
         auto instance = static_cast<uint32_t>(opaque_.size());
         for (const Place& place : order) {
@@ -157,7 +210,17 @@
     float viewDepth(const Matrix4& transform) const {
         const float w = std::fabs(transform[15]) <= 1e-8f ? 1.0f : transform[15];
         const Vec3 origin{transform[12] / w, transform[13] / w, transform[14] / w};
-        return projectPoint(frame_.view, origin)[2];
+        return depthOf(origin);
+    }
+
+    // View-space depth of a point in world space.
+    float depthOf(const Vec3& point) const { return projectPoint(frame_.view, point)[2]; }
+
+    // View-space depths of the corners of the part's box.
+    DepthRange boxDepths(const ModelPart& part, const FrameMesh& mesh) const {
+        DepthRange depths;
+        for (int c = 0; c < 8; ++c) depths.include(depthOf(projectPoint(part.transform, mesh.bounds.corner(c))));
+        return depths;
     }
 
     const RenderFrame& frame_;
@@ -175,13 +238,14 @@
         uint32_t record = 0;  // in `records_`
         const ModelPart* part = nullptr;
         const FrameTexture* texture = nullptr;  // a node of `textures_`, or `white_`
+        const FrameMesh* mesh = nullptr;        // a node of `meshes_`
         float depth = 0.0f;
     };
     std::vector<TranslucentPart> translucent_;
     std::unordered_map<const Image*, FrameTexture> textures_;  // nodes stay put: TextIds views their keys
     TextIds textureIds_;
     FrameTexture white_;
-    std::unordered_map<const Mesh*, FrameMesh> meshes_;
+    std::unordered_map<const Mesh*, FrameMesh> meshes_;  // nodes stay put: `translucent_` points at them
     TextIds meshIds_;
 };
 
